Converting UTF-16 to UTF-8 sets aside one byte per 16-bit unit, which is too little for any text outside ASCII, so the output string can regrow while it is filled. Room for the complete result should be set aside up front, with the converted text unchanged.

At present `utf16_to_utf8` reserves `text.size()`, which is a count of 16-bit units, for a string that is filled with bytes. The two numbers match only when every unit is ASCII. A unit from 0x80 up to 0x7FF takes two bytes, most of the remaining units take three, and a surrogate pair takes four bytes for its two units. For Japanese text the reservation is therefore about a third of what is needed, and the string probably reallocates and copies itself along the way.

I want a small counting pass, `utf8_size`, that gives the exact byte count, and I pass its result to `reserve`. Reserving `text.size() * 3` would be simpler and always sufficient, but it would hold three times the needed room for ASCII. That matters because the function also handles mostly ASCII input: the preferences code converts scrambled JSON through it, and the server converts request text to UTF-16 and back to check it. The price is a second walk over the units, which does only comparisons and additions. The helper can stay in the unnamed namespace, since no caller needs it.

Take twenty hiragana characters. The present line reserves 20 bytes although the result needs 60, while the new one asks for 60. For the pair D83D DE00 the present line reserves 2 bytes, and the new count is 4. For "abc" both give 3.

Surrogates are the case to get right. A high surrogate followed by a low one counts as four bytes, and the index skips the second unit. A high surrogate at the end of the text, or any other unpaired surrogate, becomes U+FFFD, which takes three bytes, so it falls into the same branch as an ordinary three-byte unit. A wrong count would only cost memory or a reallocation, because `reserve` does not alter the contents. A test should therefore pin the converted text for ASCII, two-byte, three-byte, paired and unpaired input, rather than the capacity.

@@ -60,6 +60,27 @@
     return cp;
 }
 
+// Gives the number of bytes utf16_to_utf8 writes for `text`.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<char32_t> utf8_code_points(std::string_view text) {
@@ -112,7 +133,7 @@
 // An unpaired surrogate becomes U+FFFD.
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // The bound is checked before the next unit is read, so a high surrogate at the end counts
